When a preferences file holds a single table named prefs with the wrong layout, the damage text only says something like "schema version 1, table prefs", which is exactly what a good file holds. The text should also say what is wrong: the first column that differs or is missing, surplus columns, or a table that is not STRICT. Which files are accepted must not change.

Inspect accepts a file that is not new only if four things hold: version equals schemaVersion, objects is exactly "table prefs", columns matches two expected entries, and strict is true. When any of them fails and the version is not a newer one, the damage text is built from the version and the object names alone. That is enough when the version is wrong or a strange table is present. When the columns or the STRICT flag are the cause, the text shows nothing unusual and even reads as a contradiction.

Take schemaVersion as 1 and a file at version 1 whose prefs table declares value as TEXT, so that columns holds "key TEXT 1 1" and "value TEXT 1 0". Today the result is: holds something other than the game's preferences (schema version 1, table prefs). With the change the same sentence continues with: , as column 2 is "value TEXT 1 0", not "value ANY 1 0". If the columns are right but the table is not STRICT, the sentence continues with: , as the table is not STRICT.

I could leave the comparison as it is and add a separate description beside it, but then the expected columns would be written down twice and could drift apart. Instead, LayoutDifference both decides and explains: it returns an empty string exactly when the two columns match in order, there is no third one, and strict is true. The condition for ours uses that emptiness, so it accepts the same files as before. I report the first difference rather than dumping every column, because a foreign table can have many of them and one mismatch already explains the rejection. The entries stay in their present form of name, type, NOT NULL flag and key position, since a difference may lie in the flags alone.

The extra words are added only when "table prefs" is the sole object. With other objects, or with none, the existing list already shows why the file is foreign, and a remark about column 1 being missing would mislead. A file at version 0 with a perfect table keeps today's text, because difference is empty and the version is the whole cause. If the version is lower than schemaVersion and the layout is wrong too, the version still appears in the parentheses and the layout follows. I append after the closing parenthesis so that the present wording survives intact as the start of the longer text. The damage member takes the optional string that NotAFile returns, so the addition goes through a dereference right after the assignment.

Tests should pin one file for each kind of difference: a changed type, a table with only the key column, a third column after two correct ones, and a correct table without STRICT. The third-column case should say that the table has 3 columns, not 2. Two more checks matter: a correct file still reports no damage, and a file with a second table gets the old text without a suffix. Any test that compares the whole text for a wrong layout would need the longer sentence, so that still has to be checked.

@@ -34,6 +34,28 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The columns of the game's own table, each as name, type, NOT NULL flag and primary key position.
+constexpr const char* PrefsColumns[] = {"key TEXT 1 1", "value ANY 1 0"};
+
+// Names the first way in which a prefs table differs from the game's own. Empty means that it does
+// not differ, so the same answer decides whether the table is accepted.
+std::string LayoutDifference(const std::vector<std::string>& columns, bool strict) {
+    for (std::size_t i = 0; i < std::size(PrefsColumns); ++i) {
+        const std::string position = "column " + std::to_string(i + 1);
+        if (i >= columns.size()) {
+            return position + " is missing";
+        }
+        if (columns[i] != PrefsColumns[i]) {
+            return position + " is \"" + columns[i] + "\", not \"" + PrefsColumns[i] + "\"";
+        }
+    }
+    if (columns.size() > std::size(PrefsColumns)) {
+        return "the table has " + std::to_string(columns.size()) + " columns, not " +
+               std::to_string(std::size(PrefsColumns));
+    }
+    return strict ? "" : "the table is not STRICT";
+}
 
 // errno is read only after access has failed, since a success does not set it. A missing path
 // gives ENOENT and so does not count as denied: SQLite may still create it.
@@ -258,9 +280,9 @@
     }
     // A table that is not STRICT would turn text like "12" into a number, so it counts as foreign
     // too.
-    const bool ours =
-        version == schemaVersion && objects == std::vector<std::string>{"table prefs"} &&
-        columns == std::vector<std::string>{"key TEXT 1 1", "value ANY 1 0"} && strict;
+    const std::string difference = LayoutDifference(columns, strict);
+    const bool onlyPrefs = objects == std::vector<std::string>{"table prefs"};
+    const bool ours = version == schemaVersion && onlyPrefs && difference.empty();
     if (!ours) {
         std::string found;
         for (const std::string& object : objects) {
@@ -269,6 +291,10 @@
         result.damage = "holds something other than the game's preferences (schema version " +
                         std::to_string(version) + ", " +
                         (found.empty() ? std::string("no tables") : found) + ")";
+        // With any other objects the list above already shows why the file is foreign.
+        if (onlyPrefs && !difference.empty()) {
+            *result.damage += ", as " + difference;
+        }
     }
     return result;
 }
